The presence tests hold a failed request to less than an answered one. For an unknown peer, a revoked token, an unusable token or address and a closed port, they check only the presence text. A peer left marked online, or a cause leaking into the status, would pass. They also do not show that a good answer is displayed after a failure, that a late answer cannot replace a newer failure, that a failure about a deselected peer is dropped, or that an old request cannot reach a reopened backend. Please cover these cases and keep the existing checks.

The failure test has two halves of unequal strength. The loop over injected replies sets peer_online to true and peer_presence to "в сети", asks, and then checks peer_online, the line and the status text. The cases after the loop set only peer_presence and check only the line. They are the unknown peer, the revoked token, the two unusable tokens, the plain http address and the closed port.

The second half is weaker than it looks, because peer_online is already false when it starts: the last iteration of the loop leaves it false. Take the unknown peer. Under the present lines the backend enters with peer_online false and the line "в сети", and the only expectation is "статус недоступен". If that path forgot to clear peer_online, nothing here would notice. Under the new lines the same request starts with peer_online true, and the test wants false afterwards, exactly one signal for each of the two fields, and an untouched status.

The window reads the two fields separately, so a dot that stays green beside "статус недоступен" is the kind of mistake these tests should catch. The same holds for the cause: the loop says it must not be shown, and a token that cannot be sent has a cause just as much as a 500 does. I see no reason for the rule to be checked in one half only.

I could copy the missing lines into each case, but the four-line pattern is already repeated, and copying it is how the cases came to differ. A fixture helper, expect_unavailable, does the whole sequence: it shows the peer online, asks once, waits, and checks both fields, their signals, busy and the status. It takes a name for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the case. The smaller show_online is separate, since the test without a token needs the same starting state but expects something else.

The status used to be captured once at the top of the test. The helper captures it just before each request and also wants zero status signals during it. That is no weaker, because a text that is set and then restored would also be caught. The signal counts rely on the property setters emitting once for a change and nothing for an equal value, which is what ChatBackend documents for them.

Then there is recovery. After an injected failure nothing checks that the following good answer is shown. A backend that remembered the failure, or counted it wrongly among its requests, would stay at "статус недоступен" for good. So after each injected failure the loop asks once more and expects "не в сети", which is the line for a seeded peer that has never been seen. This needs an injected rule to serve a single request. That is probably so, since the loop already replaces one rule with the next on the same path.

I split the requests that never reach a server into a test of their own. They have a different subject, the request and not the reply, and they no longer have to run after the token has been revoked. The test also checks that the server saw nothing after each bad token, where the present lines check once after both tokens and the http address. At the end it restores the real address and expects the line "не в сети" and exactly one recorded request, which shows that the zero counts before it were looking at the right path.

The closed port is a good place to ask twice. The failure repeats by itself without another rule, so a second request with the same result should emit no signal at all. The window asks periodically, and a repeated failure that kept signalling would make it redraw for nothing.

The ordering rule in presence_internal.hpp says that an answer is never shown after the answer of a request started later. A failure should count as such a later answer. The new test holds back a reply that says the peer is online, lets a second request fail with 500, and then releases the first. The line is "статус недоступен" before the release and must still be so after it, with no property changed. If failures did not take part in the ordering, the old reply would turn the line into "в сети". One more request afterwards shows "в сети" properly.

The reverse case, a late failure after a newer success, would need a rule that both holds a reply and makes it fail. I do not know that the test server combines the two, so I leave that case out instead of guessing at its behaviour.

For a failure about a peer that is no longer selected I do not need a held reply. The result comes back to the GUI thread as a closure, so it can run only while the test processes events. Calling refresh_presence and then changing the selection before settle guarantees that the failure finds the other peer selected, however quickly the server replies. With "в сети" and peer_online true on screen, both must stay. I count the signals of these two properties and not of all of them, because a freshly opened backend may still have other results of its own on the way.

The opposite case belongs beside it. If the selection goes to the other peer and back before the failure arrives, the peer it concerns is selected again, and the failure is shown. This keeps the first half honest: a backend that dropped every failure after any change of selection would pass the first half and fail the second.

The test of a closed backend ends when the handle's use count falls to 1, which shows that the worker has let go but not where the result went. The new test opens another backend while the old request is held, selects the same peer in it, and releases the reply. Since the reply says online, any leak would show as a change from "Статус неизвестен". After the count reaches 1, I run the events once more, so that a misdirected closure would have its chance to run. Then the new backend gets the token, asks for itself and shows "в сети".

No existing expectation goes away: each one is either still in place or made by the helper in the same or a stricter form. The production code does not change. If one of the new checks were to fail, it would point at a real gap between the presence code and the rules its header states, and the expectation should not be relaxed to fit. The comment at the top of the file also has to mention late failures and the backend that is gone, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Presence of the selected peer: the relative "last seen" texts, and refresh_presence against
 // the loopback test server: the request it makes, the answers it shows, the failures it turns
-// into "статус недоступен", and answers that arrive late or out of order.
+// into "статус недоступен", and answers and failures that arrive late, out of order or after
+// their backend is gone.
 
 #include <QCoreApplication>
 
@@ -135,6 +136,29 @@
             pump_until([&] { return backend_state(backend()).presence_answers_pending == 0; }));
     }
     QString line() { return backend().peer_presence(); }
+
+    // A state that no failure leaves behind, so both fields are seen to change.
+    void show_online() {
+        backend().setPeer_online(true);
+        backend().setPeer_presence(QStringLiteral("в сети"));
+    }
+    // Asks once with the peer shown online and expects the failure: both fields changed, each
+    // with one signal, and nothing said of the cause.
+    void expect_unavailable(const char* name) {
+        SCOPED_TRACE(name);
+        ChatBackend& b = backend();
+        show_online();
+        const QString status = b.status();
+        ChangeCounter changes(b);
+        refresh_and_settle();
+        EXPECT_FALSE(b.peer_online());
+        EXPECT_EQ(line(), QStringLiteral("статус недоступен"));
+        EXPECT_EQ(b.status(), status) << "the cause is not shown";
+        EXPECT_EQ(changes.of("peer_online"), 1);
+        EXPECT_EQ(changes.of("peer_presence"), 1);
+        EXPECT_EQ(changes.of("status"), 0);
+        EXPECT_EQ(changes.of("busy"), 0);
+    }
 
     static inline quorvel::testing::TestServer* server_ = nullptr;
     boost::json::object asker_;
@@ -215,7 +239,6 @@
 
 TEST_F(Presence, EveryFailureShowsUnavailableWithoutItsCause) {
     ChatBackend& b = backend();
-    const QString status = b.status();
     struct Case {
         const char* name;
         boost::json::object rule;  // injected on the peer's presence path
@@ -228,56 +251,58 @@
         {"body cut short", {{"cut_body", true}}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        b.setPeer_online(true);
-        b.setPeer_presence(QStringLiteral("в сети"));
         inject(peer_, c.rule);
+        expect_unavailable(c.name);
+        // Nothing of the failure stays: the next answer is shown again.
         refresh_and_settle();
-        EXPECT_FALSE(b.peer_online());
-        EXPECT_EQ(line(), QStringLiteral("статус недоступен"));
-        EXPECT_EQ(b.status(), status) << "the cause is not shown";
+        EXPECT_EQ(line(), QStringLiteral("не в сети")) << "after: " << c.name;
     }
 
     // A peer the server does not know: 404.
-    b.setPeer_presence(QStringLiteral("в сети"));
     b.setSelected_peer_id(QString::fromStdString(Uuid::new_v4().to_string()));
-    refresh_and_settle();
-    EXPECT_EQ(line(), QStringLiteral("статус недоступен"));
+    expect_unavailable("unknown peer");
 
     // A token the server no longer takes.
     b.setSelected_peer_id(QString::fromStdString(peer_));
-    b.setPeer_presence(QStringLiteral("в сети"));
     server().control("revoke_access_token", {{"token", token()}});
-    refresh_and_settle();
-    EXPECT_EQ(line(), QStringLiteral("статус недоступен"));
-
+    expect_unavailable("revoked token");
+}
+
+// A request that cannot be made, or that reaches nobody, fails like a refused one.
+TEST_F(Presence, ARequestThatReachesNoServerShowsUnavailable) {
+    ChatBackend& b = backend();
     // A token that cannot be sent, and a server address that is not one: no request at all.
     server().control("clear_requests");
     for (const char* bad_token : {"tok\r\nX-Injected: 1", " "}) {
-        b.setPeer_presence(QStringLiteral("в сети"));
         backend_state_mut(b).access_token = bad_token;
-        refresh_and_settle();
-        EXPECT_EQ(line(), QStringLiteral("статус недоступен"));
+        expect_unavailable("token that cannot be sent");
+        EXPECT_EQ(server().requests(presence_path(peer_)).size(), 0u);
     }
     backend_state_mut(b).access_token = token();
     setenv("QUORVEL_SERVER_URL", "http://127.0.0.1:9", 1);
-    b.setPeer_presence(QStringLiteral("в сети"));
-    refresh_and_settle();
-    EXPECT_EQ(line(), QStringLiteral("статус недоступен"));
+    expect_unavailable("address that is not one");
     EXPECT_EQ(server().requests(presence_path(peer_)).size(), 0u);
 
     // No server at all behind the address (a closed local port).
     setenv("QUORVEL_SERVER_URL", "https://127.0.0.1:9", 1);
-    b.setPeer_presence(QStringLiteral("в сети"));
-    refresh_and_settle();
-    EXPECT_EQ(line(), QStringLiteral("статус недоступен"));
+    expect_unavailable("closed port");
+
+    // The same failure again changes nothing.
+    ChangeCounter again(b);
+    refresh_and_settle();
+    EXPECT_EQ(again.total(), 0);
+
+    // With the right address the peer's state is shown, from the first request that arrives.
+    setenv("QUORVEL_SERVER_URL", server().base_url().c_str(), 1);
+    refresh_and_settle();
+    EXPECT_EQ(line(), QStringLiteral("не в сети"));
+    EXPECT_EQ(server().requests(presence_path(peer_)).size(), 1u);
 }
 
 TEST_F(Presence, NothingHappensWithoutATokenAndAnUnknownPeerIsUnknown) {
     ChatBackend& b = backend();
     backend_state_mut(b).access_token.reset();
-    b.setPeer_online(true);
-    b.setPeer_presence(QStringLiteral("в сети"));
+    show_online();
     ChangeCounter changes(b);
     refresh_presence(b);
     EXPECT_EQ(backend_state(b).presence_answers_pending, 0u);
@@ -286,8 +311,7 @@
     backend_state_mut(b).access_token = token();
     for (const char* peer : {"", "not-a-device", "{00000000-0000-0000-0000-000000000000"}) {
         SCOPED_TRACE(peer);
-        b.setPeer_online(true);
-        b.setPeer_presence(QStringLiteral("в сети"));
+        show_online();
         b.setSelected_peer_id(QString::fromUtf8(peer));
         refresh_presence(b);
         // Decided at once, without asking anyone.
@@ -335,6 +359,31 @@
     EXPECT_EQ(line(), QString::fromStdString("был(а) в сети " + format_last_seen(5)));
 }
 
+// A failure is an answer too: an older reply that arrives after it is dropped.
+TEST_F(Presence, ALateAnswerNeverReplacesANewerFailure) {
+    ChatBackend& b = backend();
+    set_presence(peer_, boost::json::object{{"online", true}});
+    inject(peer_, {{"hold", true}});
+    refresh_presence(b);
+    ASSERT_TRUE(pump_until([&] { return held() == 1; }));
+    inject(peer_, {{"status", 500}, {"body", ""}});
+    refresh_presence(b);
+    ASSERT_TRUE(pump_until([&] { return backend_state(b).presence_answers_pending == 1; }));
+    EXPECT_EQ(line(), QStringLiteral("статус недоступен"));
+
+    ChangeCounter changes(b);
+    server().control("release_held");
+    settle();
+    EXPECT_EQ(changes.total(), 0);
+    EXPECT_FALSE(b.peer_online());
+    EXPECT_EQ(line(), QStringLiteral("статус недоступен"));
+
+    // A request started after the failure shows the peer again.
+    refresh_and_settle();
+    EXPECT_TRUE(b.peer_online());
+    EXPECT_EQ(line(), QStringLiteral("в сети"));
+}
+
 // An answer about a peer that is no longer selected is not shown under another peer.
 TEST_F(Presence, AnAnswerForAPeerNoLongerSelectedIsDropped) {
     ChatBackend& b = backend();
@@ -372,6 +421,32 @@
     EXPECT_TRUE(b.peer_online());
 }
 
+// A failure about a peer that is no longer selected is not shown under another peer either.
+TEST_F(Presence, AFailureForAPeerNoLongerSelectedIsDropped) {
+    ChatBackend& b = backend();
+    show_online();
+    inject(peer_, {{"status", 500}, {"body", ""}});
+    refresh_presence(b);
+    // Results are applied only while events run, so this one finds the other peer selected.
+    b.setSelected_peer_id(QString::fromStdString(other_));
+    ChangeCounter changes(b);
+    settle();
+    EXPECT_EQ(changes.of("peer_online"), 0);
+    EXPECT_EQ(changes.of("peer_presence"), 0);
+    EXPECT_TRUE(b.peer_online());
+    EXPECT_EQ(line(), QStringLiteral("в сети"));
+
+    // Its peer is selected again by the time the failure arrives: shown.
+    b.setSelected_peer_id(QString::fromStdString(peer_));
+    inject(peer_, {{"status", 500}, {"body", ""}});
+    refresh_presence(b);
+    b.setSelected_peer_id(QString::fromStdString(other_));
+    b.setSelected_peer_id(QString::fromStdString(peer_));
+    settle();
+    EXPECT_FALSE(b.peer_online());
+    EXPECT_EQ(line(), QStringLiteral("статус недоступен"));
+}
+
 // A backend closed while its request is out: the late answer finds it gone.
 TEST_F(Presence, AnAnswerAfterTheBackendIsGoneIsDropped) {
     inject(peer_, {{"hold", true}});
@@ -383,4 +458,28 @@
     EXPECT_TRUE(pump_until([&] { return handle.use_count() == 1; }));
 }
 
+// The backend opened next, with the same peer selected, gets nothing of the old request.
+TEST_F(Presence, AnAnswerNeverReachesTheBackendOpenedNext) {
+    set_presence(peer_, boost::json::object{{"online", true}});
+    inject(peer_, {{"hold", true}});
+    refresh_presence(backend());
+    ASSERT_TRUE(pump_until([&] { return held() == 1; }));
+    app::QtThreadHandle handle = app::clone_qt_thread_handle(backend());
+    ChatBackend& b = open();
+    b.setSelected_peer_id(QString::fromStdString(peer_));
+    ChangeCounter changes(b);
+    server().control("release_held");
+    ASSERT_TRUE(pump_until([&] { return handle.use_count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.of("peer_online"), 0);
+    EXPECT_EQ(changes.of("peer_presence"), 0);
+    EXPECT_EQ(line(), QStringLiteral("Статус неизвестен"));
+
+    // Its own request is answered as usual.
+    backend_state_mut(b).access_token = token();
+    refresh_and_settle();
+    EXPECT_TRUE(b.peer_online());
+    EXPECT_EQ(line(), QStringLiteral("в сети"));
+}
+
 }  // namespace
